The uncommitted-section test only covers sections that have nothing committed or only a stretch at the start. A hostile process can leave the gap anywhere: in the last page alone, in the middle, or everywhere but the end. A check that looked only at the start of the section would pass today and still let senders fault on a page further in.

Please cover those placements too, with the same expectations for connectors and senders. The two existing cases should keep their names, and each case should be identified readably in test output.

The squatter role takes a single number, the bytes to commit, and passes the view's base address to `VirtualAlloc`. The committed part is therefore always a prefix of the section. The suite instantiates two values, 0 and 4096, which are named `NothingCommitted` and `FirstPageCommitted`. In both cases nearly the whole section is reserved, and the gap begins at byte 0 or at byte 4096.

That leaves a real hole in what the test proves. The rule it states is that a section whose pages are not all committed is refused, but its inputs only distinguish "bad at the start" from "bad right after the first page". A check that examined just the first two pages of the mapping would satisfy both cases. It would also accept a section whose only reserved page is the last one, and a sender that wrote there on Windows would fault.

The smallest extension would be more prefix lengths, since the role already accepts any number of bytes. That reaches the missing last page but not the other shapes. A prefix cannot leave the header reserved while something later is committed, and it cannot leave a hole with committed pages on both sides. These matter because a walk over the mapping can go wrong by examining only its two ends. I therefore describe a section by two stretches, `head` bytes from the start and `tail` bytes up to the end of the last page, with everything between them reserved. Passing a full list of ranges to the child would be more general, but it would need a small parser in the role, and two numbers already express every placement I want.

The tail has to be measured from the end of the mapped pages, not from the section's byte size. `RawQueue::kSectionSize` is 24 plus 0x7FFF0, which is 0x80008 bytes, so the final page holds only the last eight bytes of the queue. Rounded up to whole 4096-byte pages, the view spans 0x81000 bytes, or 129 pages. `kViewSize` computes that from `kSectionSize`, so the layouts follow if the ring ever changes size. The offset `kViewSize - tail` is page-aligned as long as `tail` is a whole number of pages, and it is in every layout I add.

Take the layout with only the last page missing. Its `head` is 0x80000 and its `tail` is 0, so the role commits pages 0 to 127 and leaves page 128 reserved. The present role could produce this section if it were given 524288, but the suite never asks for it. For the hole in the middle, `head` is 64 pages and `tail` is `kViewSize` minus 65 pages, which is also 64 pages. Pages 0 to 63 and 65 to 128 are committed and page 64 alone is reserved. No single number passed to the present role gives that section.

A stretch of zero bytes needs care, because `VirtualAlloc` refuses a size of 0. The present code avoids that by skipping the whole block when `commit` is 0. I keep the same rule in a small helper, `Commit`, which treats zero bytes as success and otherwise commits at the given offset. The role now maps the view in every case, including `NothingCommitted`. Mapping does not touch the pages, so a fully reserved section stays fully reserved. A failed mapping or commit still returns `kRoleStepFailed`.

The expectations stay the same for every layout. Connecting must fail, the sender must drop the packet, and the packet for the other manager must arrive. The platform layer's contract for mapping a section says that one whose pages are not all committed is refused as corrupt, with no exception for where the gap lies, so all six layouts should be refused by the library as it stands. I expect the implementation to honour that for a gap in the middle, and if it did not, that is exactly what the new cases should reveal.

The suite's parameter becomes a struct, which affects output. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. Test listings also show the parameter value, so unstable text there would be a nuisance. A `PrintTo` overload writes the layout's name instead, and the name generator returns that same name. `NothingCommitted` and `FirstPageCommitted` keep their spelling, so a filter that selects them by name still works.

The comment above the test also needs mending. It explains the danger as the first read of the header faulting, which is true when the first page is reserved but not when the gap is further in. It should say that an access to any of the missing pages faults, wherever that page lies. The role's comment should describe both stretches, and because the child now receives one more argument, the two event names move to `args[3]` and `args[4]`.

Together the six cases pin down each placement: everything missing, all but the first page, the last page alone, all but the last page, everything between the two ends, and a single page in the middle. The one-page gaps are the most demanding, because 128 of the 129 pages look healthy and only a check that covers the whole mapping can notice the remaining one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,48 +18,72 @@
 namespace sessionlink::testing {
 namespace {
 
-// args: manager name, bytes of the section to commit, ready event, quit
-// event. Takes a manager's name the way a hostile process could: the three
-// objects of its receive queue, the section made with SEC_RESERVE (its pages
-// reserved, none or only the first ones committed), and the liveness mutex,
-// so that senders find the manager alive and try to write to it.
+constexpr size_t kPage = 4096;
+// What a view of a whole queue section spans: its size in whole pages.
+constexpr size_t kViewSize = (RawQueue::kSectionSize + kPage - 1) / kPage * kPage;
+
+// Which pages of the squatter's section are committed: head bytes from its
+// start and tail bytes up to the end of its last page, both whole pages. What
+// lies between them stays reserved.
+struct Layout {
+    const char* name;
+    size_t head;
+    size_t tail;
+};
+
+// Shown by GoogleTest instead of the struct's bytes (a pointer among them).
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Commits a stretch of the view; an empty one is left out, since VirtualAlloc
+// refuses a size of 0.
+bool Commit(uint8_t* view, size_t offset, size_t bytes) {
+    return bytes == 0 || VirtualAlloc(view + offset, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// args: manager name, bytes to commit from the start of the section, bytes to
+// commit up to its end, ready event, quit event. Takes a manager's name the
+// way a hostile process could: the three objects of its receive queue, the
+// section made with SEC_RESERVE (its pages reserved, only those two stretches
+// committed), and the liveness mutex, so that senders find the manager alive
+// and try to write to it.
 TEST_ROLE(squatter) {
     const std::string& name = args[0];
-    const SIZE_T commit = std::stoul(args[1]);
+    const size_t head = std::stoul(args[1]);
+    const size_t tail = std::stoul(args[2]);
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, SEC_RESERVE | PAGE_READWRITE,
                                         0, RawQueue::kSectionSize, QueueSectionName(name).c_str());
     if (section == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return kRoleSetUpFailed;
-    if (commit > 0) {
-        void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
-        if (view == nullptr || VirtualAlloc(view, commit, MEM_COMMIT, PAGE_READWRITE) == nullptr)
-            return kRoleStepFailed;
-    }
+    auto* view = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    if (view == nullptr || !Commit(view, 0, head) || !Commit(view, kViewSize - tail, tail))
+        return kRoleStepFailed;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, QueueMutexName(name).c_str());
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 5, QueueSemaphoreName(name).c_str());
     HANDLE alive = CreateMutexA(nullptr, FALSE, ActiveMutexName(name).c_str());
     if (mutex == nullptr || semaphore == nullptr || alive == nullptr) return kRoleSetUpFailed;
-    Event ready = Event::Open(args[2]);
-    Event quit = Event::Open(args[3]);
+    Event ready = Event::Open(args[3]);
+    Event quit = Event::Open(args[4]);
     if (!ready.Valid() || !quit.Valid()) return kRoleSetUpFailed;
     ready.Set();
     return quit.Wait(8 * kSoonMs) ? kRoleOk : kRoleTimedOut;
 }
 
 // A section under a queue's name whose pages are not all committed is refused
-// by a connector and by a sender's queue Open: on Windows the first read of
-// its header would fault in every process that posts to that name (Wine maps
+// by a connector and by a sender's queue Open, wherever the missing pages lie:
+// on Windows an access to one of them, at the header or further on, would
+// fault in the process that posts to that name (Wine maps
 // the pages readable, but reports them reserved all the same). The sender
 // drops the packet (its destination looks alive, so without a notice) and
 // goes on delivering to others: its send thread delivers in order, so a later
 // packet arriving elsewhere shows the first was tried.
-class UncommittedSection : public ::testing::TestWithParam<size_t> {};
+class UncommittedSection : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(UncommittedSection, IsRefusedByConnectorsAndSendersInsteadOfFaultingThem) {
     const std::string squatted = UniqueName("squatted");
     Event ready(UniqueName("ready"));
     Event quit(UniqueName("quit"));
-    ChildProcess squatter("squatter",
-                          {squatted, std::to_string(GetParam()), ready.name, quit.name});
+    const Layout& layout = GetParam();
+    ChildProcess squatter("squatter", {squatted, std::to_string(layout.head),
+                                       std::to_string(layout.tail), ready.name, quit.name});
     ASSERT_TRUE(squatter.WaitForSignalOrExit(ready, kSoonMs)) << squatter.Output();
 
     void* region = ShareMemoryCreate();
@@ -83,11 +109,14 @@
     EXPECT_EQ(squatter.Wait(kSoonMs), 0u) << squatter.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileInput, UncommittedSection, ::testing::Values(0u, 4096u),
-                         [](const auto& info) {
-                             return std::string(info.param == 0 ? "NothingCommitted"
-                                                                : "FirstPageCommitted");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    HostileInput, UncommittedSection,
+    ::testing::Values(Layout{"NothingCommitted", 0, 0}, Layout{"FirstPageCommitted", kPage, 0},
+                      Layout{"AllButLastPageCommitted", kViewSize - kPage, 0},
+                      Layout{"LastPageCommitted", 0, kPage},
+                      Layout{"FirstAndLastPagesCommitted", kPage, kPage},
+                      Layout{"OneMiddlePageMissing", 64 * kPage, kViewSize - 65 * kPage}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sessionlink::testing
